The CSV export tests leave parts of the file format and the export flow unpinned. Quoting and line breaks are checked only through a few fields of one large example, the row order only for an ascending sort by Level, and no test exports twice from the same window. Please cover messages with commas, quotes and single line breaks, quoting in the text columns, and sorting by Time and by Level in both directions. Also cover a table emptied again, a cancel after a successful export, and a fresh export after a failed one. Existing checks must stay as strict, and the export itself must not change.

The export is a file that other programs parse, so the details of quoting, line breaks and row order are its contract. Today most of that contract rests on one large example whose four rows mix several rules. If that comparison fails, the reader gets two long byte arrays and has to work out which rule broke. I want cases that each carry one rule and name it in the test output.

The large example does establish the rules. Its comment says that CR and LF turn into one blank each, and that blanks at the ends of a message call for no quotes. Its sort is an ascending one on column 2. It never shows a CR or an LF alone, a field that is nothing but a comma or a quote, or a line break in a field that also has to be quoted. Those are the inputs on which a hand-written encoder tends to slip.

I keep the large example spelled out in full, header and line endings included. It is the one place where a reader can see a whole file, and it should not depend on a helper that could be wrong in the same way as the program. I only add a comment there saying why it stays literal.

For the other tests, the header literal is repeated in each expectation, and new cases would repeat it many more times. A small function, `csv_file`, takes the data lines and returns the header followed by each line with CR LF. The comparison stays a comparison of whole files, so a stray byte order mark, a missing final line ending or an extra row still fails. Checking only that the output contains a certain line would be shorter, but it would miss all three.

The second repeated pattern is setting the scripted answer, calling `export_csv()` and reading the file back. A private member, `export_to`, does these three steps for a name in the temporary folder. It sets the answer before the call, which is necessary because the stand-in dialog answers within `export_csv()`. It is not a slot, so QtTest does not take it for a test function.

The message cases are data rows. With the message `a,` followed by LF and `b`, the field must come out as `"a, b"`: the comma forces quotes and the line feed becomes one blank inside them. A message that is a single quote character must come out as four quote characters, two enclosing ones and the doubled one between them. A lone CR between `a` and `b` gives `a b` without quotes. All of this follows from the rules that the large example already confirms, so I expect these rows to pass with the program unchanged.

Quoting must also not be special to the message. One row puts a comma into the channel, the level, the provider, the message and the user. `make_row` takes the user last, while the file writes User before Provider, so I number the values by their place in the file. The line then has to read `"A,1"`, `"B,2"`, 7, `"C,3"`, `"D,4"`, `"E,5"` after the time, and a swap of two columns shows at once. I leave line breaks out of the columns other than the message, because the existing example confirms them only there.

For the row order I post three rows with distinct times and distinct levels and sort them by Time and by Level, each in both directions. The rows are chosen so that all four orders differ from each other and from the order of posting. Posted as Warning, Error, Information, they must come out as Information, Warning, Error for ascending Time, and as Warning, Information, Error for descending Level. An export that ignored the sort, or always sorted ascending, fails at least one of these rows.

I deliberately avoid equal sort keys here. The large example already fixes how two Error rows stand under an ascending sort, but how ties fall in a descending sort is a different question, and nothing in these tests answers it. I also leave out sorting by Event ID, since whether that column compares as a number or as text has to be checked separately.

The flow cases need a window that exports or is filled more than once. The existing empty-table check only covers a table that never had rows. Posting one row and then an empty list should end in the same state: no dialog, the text `No rows to export.` and no file. A second post replaces the rows of the first, which the test of rows delivered during the dialog already relies on.

The present cancel check starts from the marker text `before` and a folder without files, so it cannot tell whether a cancel would disturb an earlier result. The new case exports to `kept.csv`, posts a different row, clears the scripted answer and exports again. The call count must be 2, the file must still hold the first row, and the status must still say `Exported to kept.csv`. The different row matters: with the same rows, an export that wrongly rewrote the old file would go unnoticed.

The two failure tests stop once the status shows `Export CSV Error`. For an operator, the next step is to pick another name, so I continue each test with an export to `retry.csv`. In the unwritable path test I compare the whole file, as there is a single row. After the `/dev/full` failure I check only that the file begins with the header and that the status names the new file. What matters there is recovery after a write that failed halfway, and rebuilding 2000 long lines would add nothing to that.

The missing cell test and the test of rows delivered during the dialog keep their exact expectations and only use the shorter form. For the missing cell, the expected bytes are still the header and `2024-03-05 14:07:09,System,Error,7,,,M`, each with CR LF. Both checks are therefore as strict as before.

I do not extend this to the export of the visible columns, which the window also offers as a separate action. Its format and its choice of columns deserve their own tests, and nothing here fixes what it should write. No production code changes, and no new include is needed, since `QByteArrayList` probably arrives with the Qt Core headers that `QtTest` brings in, just as `QDir` and `QTemporaryDir` do. If one of the new cases should fail, that would point to a real departure from the rules the existing comments state, and I would look at the export before touching the expectation.

@@ -30,6 +30,16 @@
     QStringList asked;                 // caption, proposed name, filter
     std::function<void()> while_open;  // what happens while the dialog is up
 };
+
+// The whole file of an export: the header, then these lines, each closed by CR LF.
+QByteArray csv_file(const QByteArrayList& lines) {
+    QByteArray bytes = "Time,Channel,Level,Event ID,User,Provider,Message\r\n";
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -76,6 +86,17 @@
         QCOMPARE(window_->status_label->text(), QStringLiteral("No rows to export."));
     }
 
+    // Rows that came and went leave nothing to export either.
+    void emptiedTableAsksNothing() {
+        window_->_post_table({make_row("2024-03-05 14:07:09", "System", "Error", 7)});
+        window_->_post_table({});
+        script_->answer = dir_->filePath("none.csv");
+        window_->export_csv();
+        QCOMPARE(script_->calls, 0);
+        QCOMPARE(window_->status_label->text(), QStringLiteral("No rows to export."));
+        QVERIFY(!QFile::exists(script_->answer));
+    }
+
     void cancelWritesNothing() {
         window_->_post_table({make_row("2024-03-05 14:07:09", "System", "Error", 7)});
         window_->export_csv();
@@ -87,6 +108,21 @@
                                               "CSV files (*.csv)"}));
         QCOMPARE(window_->status_label->text(), QStringLiteral("before"));
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+    }
+
+    // Cancelling a later export touches neither the file of the one before nor its status text.
+    void cancelKeepsEarlierExport() {
+        window_->_post_table({make_row("2024-03-05 14:07:09", "System", "Error", 7)});
+        const QByteArray exported =
+            csv_file({"2024-03-05 14:07:09,System,Error,7,,Provider,Message"});
+        QCOMPARE(export_to("kept.csv"), exported);
+        // Other rows by now, so that a file written again would show.
+        window_->_post_table({make_row("2024-03-05 14:07:11", "Security", "Error", 4625)});
+        script_->answer.clear();
+        window_->export_csv();
+        QCOMPARE(script_->calls, 2);
+        QCOMPARE(test::file_bytes(dir_->filePath("kept.csv")), exported);
+        QCOMPARE(window_->status_label->text(), QStringLiteral("Exported to kept.csv"));
     }
 
     // The lines follow the table's display order after the operator sorted by Level, not the
@@ -118,7 +154,8 @@
 
         // CR and LF turn into one blank each, hence two blanks between "two" and "lines". The
         // blanks around the Jürgen message stay and call for no quotes. Non-ASCII characters are
-        // spelled out as UTF-8 bytes, and no byte order mark stands before the header.
+        // spelled out as UTF-8 bytes, and no byte order mark stands before the header. The file is
+        // written out whole here, without csv_file(), so that one test shows every byte.
         const QByteArray expected =
             "Time,Channel,Level,Event ID,User,Provider,Message\r\n"
             "2024-03-05 14:07:11,Microsoft-Windows-Sysmon/Operational,Error,4294967295,,Sysmon,"
@@ -132,6 +169,36 @@
         QCOMPARE(window_->status_label->text(), QStringLiteral("Exported to out.csv"));
     }
 
+    // How one message is written: quoted for a comma or a quote, a quote doubled, and one blank
+    // for each CR or LF.
+    void messageIsEncoded_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("plain") << "plain text" << QByteArray("plain text");
+        QTest::newRow("comma") << "a,b" << QByteArray("\"a,b\"");
+        QTest::newRow("comma alone") << "," << QByteArray("\",\"");
+        QTest::newRow("quote alone") << "\"" << QByteArray("\"\"\"\"");
+        QTest::newRow("quotes around") << "\"x\"" << QByteArray("\"\"\"x\"\"\"");
+        QTest::newRow("CR") << "a\rb" << QByteArray("a b");
+        QTest::newRow("LF") << "a\nb" << QByteArray("a b");
+        QTest::newRow("comma and LF") << "a,\nb" << QByteArray("\"a, b\"");
+    }
+    void messageIsEncoded() {
+        QFETCH(QString, message);
+        QFETCH(QByteArray, field);
+        window_->_post_table({make_row("2024-03-05 14:07:09", "System", "Error", 7, "P", message)});
+        QCOMPARE(export_to("message.csv"),
+                 csv_file({"2024-03-05 14:07:09,System,Error,7,,P," + field}));
+    }
+
+    // Quoting is not the message's alone. The digits count the text fields as the file has them.
+    void everyTextFieldIsQuoted() {
+        window_->_post_table(
+            {make_row("2024-03-05 14:07:09", "A,1", "B,2", 7, "D,4", "E,5", "C,3")});
+        QCOMPARE(export_to("quoted.csv"),
+                 csv_file({"2024-03-05 14:07:09,\"A,1\",\"B,2\",7,\"C,3\",\"D,4\",\"E,5\""}));
+    }
+
     // A cell without an item is an empty field.
     void missingCellIsEmptyField() {
         window_->_post_table({make_row("2024-03-05 14:07:09", "System", "Error", 7, "P", "M")});
@@ -139,11 +206,7 @@
         // takeItem() hands the item to the caller, who has to delete it. Column 5 is Provider, so
         // the line ends in 7,,,M: empty User, empty Provider, then the message.
         delete window_->table->takeItem(0, 5);
-        script_->answer = dir_->filePath("holes.csv");
-        window_->export_csv();
-        QCOMPARE(test::file_bytes(script_->answer),
-                 QByteArray("Time,Channel,Level,Event ID,User,Provider,Message\r\n"
-                            "2024-03-05 14:07:09,System,Error,7,,,M\r\n"));
+        QCOMPARE(export_to("holes.csv"), csv_file({"2024-03-05 14:07:09,System,Error,7,,,M"}));
     }
 
     // The table is read once the dialog has closed: rows delivered meanwhile are exported.
@@ -157,8 +220,34 @@
         };
         window_->export_csv();
         QCOMPARE(test::file_bytes(script_->answer),
-                 QByteArray("Time,Channel,Level,Event ID,User,Provider,Message\r\n"
-                            "2024-01-01 00:00:00,Security,Error,4625,,Provider,Message\r\n"));
+                 csv_file({"2024-01-01 00:00:00,Security,Error,4625,,Provider,Message"}));
+    }
+
+    // The file follows the column and the direction sorted by. The four orders differ from each
+    // other and from the order in which the rows are posted.
+    void fileFollowsSorting_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QByteArrayList>("lines");
+        const QByteArray warning = "2024-03-05 14:07:10,Application,Warning,10,,Provider,Message";
+        const QByteArray error = "2024-03-05 14:07:11,System,Error,7,,Provider,Message";
+        const QByteArray info = "2024-03-05 14:07:09,Security,Information,4625,,Provider,Message";
+        QTest::newRow("Time ascending") << 0 << false << QByteArrayList{info, warning, error};
+        QTest::newRow("Time descending") << 0 << true << QByteArrayList{error, warning, info};
+        QTest::newRow("Level ascending") << 2 << false << QByteArrayList{error, info, warning};
+        QTest::newRow("Level descending") << 2 << true << QByteArrayList{warning, info, error};
+    }
+    void fileFollowsSorting() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QByteArrayList, lines);
+        window_->_post_table({
+            make_row("2024-03-05 14:07:10", "Application", "Warning", 10),
+            make_row("2024-03-05 14:07:11", "System", "Error", 7),
+            make_row("2024-03-05 14:07:09", "Security", "Information", 4625),
+        });
+        window_->table->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(export_to("sorted.csv"), csv_file(lines));
     }
 
     void unwritablePathReportsError_data() {
@@ -174,6 +263,10 @@
         script_->answer = QDir(dir_->path()).filePath(relative);
         window_->export_csv();
         QCOMPARE(window_->status_label->text(), QStringLiteral("Export CSV Error"));
+        // The operator picks another name: the failure does not stand in the way.
+        QCOMPARE(export_to("retry.csv"),
+                 csv_file({"2024-03-05 14:07:09,System,Error,7,,Provider,Message"}));
+        QCOMPARE(window_->status_label->text(), QStringLiteral("Exported to retry.csv"));
     }
 
     void writeFailureMidwayReportsError() {
@@ -192,9 +285,19 @@
         script_->answer = QStringLiteral("/dev/full");
         window_->export_csv();
         QCOMPARE(window_->status_label->text(), QStringLiteral("Export CSV Error"));
+        // A write that broke off does not spoil the next export.
+        QVERIFY(export_to("retry.csv").startsWith(csv_file({})));
+        QCOMPARE(window_->status_label->text(), QStringLiteral("Exported to retry.csv"));
     }
 
 private:
+    // Exports under this name in the test's folder and gives back the bytes of the file.
+    QByteArray export_to(const QString& name) {
+        script_->answer = dir_->filePath(name);
+        window_->export_csv();
+        return test::file_bytes(script_->answer);
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::shared_ptr<SaveDialogScript> script_;
     std::unique_ptr<EventLogViewer> window_;
